The rules for what is said about a pair without showing its lines are repeated across the pair comparison. The `-s` check, the choice of `--label` or path, the "Files ... differ" wording and the stat-form handling are written out separately for line comparisons, binary files, symbolic links, one file named twice and pairs already screened by a tree walk. A change to one rule can easily miss a copy. Give these verdicts, and the exit status that goes with each, a single home that all five routes use. Output text, order and exit statuses must stay exactly as they are.

A pair can end without a line report in several ways, and each one currently decides for itself what to say. The clearest sign is the handling of `report_identical`: the test of that flag, followed by a `Verdict::identical` line and `exit_same`, stands in `verdict_known`, `compare_binary`, `compare_as_links`, `compare_operands` and `Comparison::same`. These five copies agree today, but nothing makes them agree.

The names follow the same pattern. Four of those places call `shown_name` with `plan.labels` and a path for each side, while `Comparison` takes its names from `names_.plain`. Both give the `--label` when there is one and the path otherwise, so the results match. However, a reader has to look at two helpers to be sure of that.

The stat forms are also spread out. `say_binary_differ` counts the pair, checks `stat_patch` and then perhaps writes a sentence. `compare_and_report` repeats the count and the `stat_patch` check for lines, and it counts once more for an empty file that exists on one side only. Each count rebuilds the name from the plan, the paths and the absent sides, which is why `say_binary_differ` needs six parameters.

I want one small class, `PairVerdicts`, that knows the plan, the two paths, the absent sides and the output. Those four things are what every one of these sentences depends on. Each outcome becomes a member function that writes what the plan asks for and returns the exit status, so a caller can no longer pair a sentence with the wrong status.

The alternative closest to hand is to turn `same` and `say` into free functions beside `say_binary_differ`. That would remove the repeated bodies, but every call would still pass the plan, both names, the absent sides and the output, and every caller would still have to look up the names first. Another option is to extend `PairNames`. That class also prepares header names and time labels, which the links and the walk's screen do not need, and it is declared elsewhere for other users, so I leave it alone.

`Comparison` keeps `names_`, because it still needs the header names and labels for the report and the plain name for the warning about a missing final newline. Its own `same`, `say`, `say_binary` and `paths` disappear, as does `absent_`, since the new object carries the absent sides. What remains in `compare_and_report` is the order of the decisions, which is that function's real job.

Ownership of the paths needs care. `shown_name` returns a reference, either to a label or to the path it was given, so the path must outlive the use of the name. In `Comparison` the paths belong to `inputs_`, and in `compare_binary` they belong to the opened pair. I therefore let `PairVerdicts` hold its own copy of both paths, which makes its lifetime independent of where they came from. The cost is two string copies per object. In `verdict_known` that includes pairs whose sameness is unknown, but those go on to be opened and compared, so the copies should not matter.

For the stat forms I separate two questions that are now interleaved. `count_changes` counts a script when a stat form is active and does nothing otherwise. `report_follows` says whether anything is still to be written: it is true with no stat form, or when `stat_patch` is set. The present code returns early exactly when `stat_form` is not `none` and `stat_patch` is false, which is the negation of that condition, so the result is the same for all combinations of the two fields.

The empty file on one side only must keep its place at the top of `compare_and_report`. Such inputs are identical as bytes, so if the test for identical inputs ran first, the pair would be reported as the same with status 0. Today, under a stat form, it is counted with an empty `EditScript` and gives `exit_different`, without looking at `stat_patch`. I keep the explicit condition and the explicit return there, and I do not fold this case into `same`, which other routes use for pairs that must not be counted.

The link sentences contain one irregularity that is tempting to smooth over. When one side is a link and the other is not, the "File ... is a ..." sentence uses the labels. When both are links with different targets, the "Symbolic links ... differ" sentence uses the paths even if labels were given. Changing that would alter the output, so `links_differ` writes the paths and its comment says so.

As an example, take two links `a` and `b` whose targets are `x` and `y`, with the labels `old` and `new`. The present lines write "Symbolic links a and b differ" and return 1, and the new ones do the same. If both targets are `x` and `-s` is given, the present lines write "Files old and new are identical" and return 0. Under the new lines `same` gets those names through `shown_name` and returns `exit_same`, so text and status are unchanged. Without `-s` both versions are silent and return 0.

For a binary example, take files of 10 and 20 bytes under `--stat` with no patch. Now `say_binary_differ` counts a binary stat with the sizes 10 and 20 and returns 1 without a sentence. Afterwards `binary_differ` counts the same stat, finds `report_follows` false and returns 1. With `stat_patch` set, both go on to write the verdict, which is `Verdict::differ` under `-q` and `Verdict::binary_differ` otherwise. With no stat form, nothing is counted and only the sentence is written.

Callers are not affected. `compare_operands` and `compare_files` keep their signatures, and the run, the tree report and the tests use only those two. The pair tests already call `compare_files` with `Sameness::same` and with `Sameness::different`, which covers the screened verdicts. The region comparison has its own entry point and probably words its own results, so I leave it out of this.

Tests should pin the text and the status together for each route. With both labels given, I would check equal files under `-s` for an ordinary pair, a binary pair, a pair of links with one target and one file named twice, expecting the same sentence and status 0 each time. Two more cases deserve attention because they are the easiest to break: differing links with labels, which must still show the paths, and an empty file with an absent counterpart under a stat form, which must be counted and give status 1.

@@ -86,20 +86,76 @@
   std::string keys_;
 };
 
-// Two binary files that differ: under the stat forms their sizes are counted
-// (and, with no patch asked for, that is all), else the verdict is said,
-// with the files shown as `shown`.
-int say_binary_differ(const RunPlan& plan, const std::array<std::string, 2>& paths,
-                      std::array<bool, 2> absent, std::array<std::uint64_t, 2> sizes,
-                      const std::array<std::string_view, 2>& shown, PairOutput& out) {
-  if (plan.stat_form != StatForm::none) {
-    out.count(binary_stat(stat_name(plan, paths, absent), sizes[0], sizes[1]));
-    if (!plan.stat_patch) return exit_different;
-  }
-  out.write(
-      verdict_line(plan.brief ? Verdict::differ : Verdict::binary_differ, shown[0], shown[1]));
-  return exit_different;
-}
+// What is said of a pair without showing its lines, each with the exit status
+// that goes with it, and what the pair is counted as under the stat forms.
+// The ways a pair is compared here all say it through this class, so that -s,
+// the labels and the stat forms mean the same in each.
+class PairVerdicts {
+ public:
+  // `absent` tells the sides read as empty because they are missing.
+  PairVerdicts(const RunPlan& plan, std::array<std::string, 2> paths, std::array<bool, 2> absent,
+               PairOutput& out)
+      : plan_(plan), paths_(std::move(paths)), absent_(absent), out_(out) {}
+
+  bool has_absent_side() const { return absent_[0] || absent_[1]; }
+
+  // Whether a pair that differs is still written of once it is counted: not
+  // under the stat forms, unless the patch is asked for too.
+  bool report_follows() const { return plan_.stat_form == StatForm::none || plan_.stat_patch; }
+
+  // Under the stat forms, counts the lines the script changes.
+  void count_changes(const EditScript& script) const {
+    if (plan_.stat_form == StatForm::none) return;
+    out_.count(lines_stat(stat_name(plan_, paths_, absent_), script));
+  }
+
+  // The files are alike, which is said under -s only.
+  int same() const {
+    if (plan_.report_identical) say(Verdict::identical);
+    return exit_same;
+  }
+
+  int differ() const {
+    say(Verdict::differ);
+    return exit_different;
+  }
+
+  // Two binary files that differ: under the stat forms their sizes are
+  // counted (and, with no patch asked for, that is all).
+  int binary_differ(const std::array<std::uint64_t, 2>& sizes) const {
+    if (plan_.stat_form != StatForm::none) {
+      out_.count(binary_stat(stat_name(plan_, paths_, absent_), sizes[0], sizes[1]));
+    }
+    if (report_follows()) say(plan_.brief ? Verdict::differ : Verdict::binary_differ);
+    return exit_different;
+  }
+
+  // A symbolic link against something else.
+  int kinds_differ(const platform::EntryStatus& old_status,
+                   const platform::EntryStatus& new_status) const {
+    out_.write("File " + name(0) + " is a " + entry_kind_name(old_status) + " while file " +
+               name(1) + " is a " + entry_kind_name(new_status) + "\n");
+    return exit_different;
+  }
+
+  // Two symbolic links that hold different paths. They are named by their
+  // own paths, whatever the labels.
+  int links_differ() const {
+    out_.write("Symbolic links " + paths_[0] + " and " + paths_[1] + " differ\n");
+    return exit_different;
+  }
+
+ private:
+  const std::string& name(std::size_t side) const {
+    return shown_name(plan_.labels, side, paths_[side]);
+  }
+  void say(Verdict verdict) const { out_.write(verdict_line(verdict, name(0), name(1))); }
+
+  const RunPlan& plan_;
+  std::array<std::string, 2> paths_;
+  std::array<bool, 2> absent_;
+  PairOutput& out_;
+};
 
 // Compares two inputs, writes what the plan asks for, and gives the exit
 // status.
@@ -112,7 +168,7 @@
         heading_(heading),
         out_(out),
         names_(plan, {inputs_.texts[0].path, inputs_.texts[1].path}),
-        absent_(absent) {}
+        verdicts_(plan, {inputs_.texts[0].path, inputs_.texts[1].path}, absent, out) {}
 
   int run() {
     const int status = compare_and_report();
@@ -124,13 +180,18 @@
   int compare_and_report() {
     // A file on one side only is listed by the stat forms even when it is
     // empty: it was added or deleted all the same.
-    if (inputs_.identical && plan_.stat_form != StatForm::none && (absent_[0] || absent_[1])) {
-      out_.count(lines_stat(stat_name(plan_, paths(), absent_), EditScript()));
+    if (inputs_.identical && plan_.stat_form != StatForm::none && verdicts_.has_absent_side()) {
+      verdicts_.count_changes(EditScript());
       return exit_different;
     }
-    if (inputs_.identical && (inputs_.binary || !plan_.writes_equal_inputs)) return same();
-    if (inputs_.binary) return say_binary();
-    if (plan_.brief && !plan_.ignores_some_changes) return say(Verdict::differ);
+    if (inputs_.identical && (inputs_.binary || !plan_.writes_equal_inputs)) {
+      return verdicts_.same();
+    }
+    if (inputs_.binary) {
+      return verdicts_.binary_differ(
+          {inputs_.texts[0].window.size(), inputs_.texts[1].window.size()});
+    }
+    if (plan_.brief && !plan_.ignores_some_changes) return verdicts_.differ();
 
     std::array<std::optional<LineTable>, 2> tables;
     if (!inputs_.identical) tables = look_at_windows().tables;
@@ -149,14 +210,12 @@
                           plan_.ignore_patterns);
     }
     const bool differ = HunkWalker(script, 0).next().has_value();
-    if (!differ && !plan_.writes_equal_inputs) return same();
-    if (plan_.brief) return say(Verdict::differ);
-    if (plan_.stat_form != StatForm::none) {
-      out_.count(lines_stat(stat_name(plan_, paths(), absent_), script));
-      if (!plan_.stat_patch) return exit_different;
-    }
+    if (!differ && !plan_.writes_equal_inputs) return verdicts_.same();
+    if (plan_.brief) return verdicts_.differ();
+    verdicts_.count_changes(script);
+    if (!verdicts_.report_follows()) return exit_different;
     write_styled_report(old_lines, new_lines, script);
-    return differ ? exit_different : same();
+    return differ ? exit_different : verdicts_.same();
   }
 
   // Finds the windows' lines where the search and the report read the
@@ -216,32 +275,12 @@
     return status;
   }
 
-  int same() {
-    if (plan_.report_identical) say(Verdict::identical);
-    return exit_same;
-  }
-
-  int say_binary() {
-    return say_binary_differ(plan_, paths(), absent_,
-                             {inputs_.texts[0].window.size(), inputs_.texts[1].window.size()},
-                             {names_.plain(0), names_.plain(1)}, out_);
-  }
-
-  std::array<std::string, 2> paths() const {
-    return {inputs_.texts[0].path, inputs_.texts[1].path};
-  }
-
-  int say(Verdict verdict) {
-    out_.write(verdict_line(verdict, names_.plain(0), names_.plain(1)));
-    return verdict == Verdict::identical ? exit_same : exit_different;
-  }
-
   const RunPlan& plan_;
   Inputs inputs_;
   const std::string* heading_;
   PairOutput& out_;
   PairNames names_;
-  std::array<bool, 2> absent_;    // the sides read as empty because they are missing
+  PairVerdicts verdicts_;
   bool lines_completed_ = false;  // under -e, last lines were given their line ends
 };
 
@@ -260,15 +299,10 @@
 // What the byte screen of a walk already tells, so that the files need not
 // be read: whether they are the same, or, where only that counts, differ.
 std::optional<int> verdict_known(const RunPlan& plan, const FilesInTrees& pair, PairOutput& out) {
-  const std::string& a = shown_name(plan.labels, 0, pair.files.paths[0]);
-  const std::string& b = shown_name(plan.labels, 1, pair.files.paths[1]);
-  if (pair.sameness == Sameness::same && !plan.writes_equal_inputs) {
-    if (plan.report_identical) out.write(verdict_line(Verdict::identical, a, b));
-    return exit_same;
-  }
+  const PairVerdicts verdicts(plan, pair.files.paths, pair.files.absent, out);
+  if (pair.sameness == Sameness::same && !plan.writes_equal_inputs) return verdicts.same();
   if (pair.sameness == Sameness::different && plan.brief && !plan.ignores_some_changes) {
-    out.write(verdict_line(Verdict::differ, a, b));
-    return exit_different;
+    return verdicts.differ();
   }
   return std::nullopt;
 }
@@ -277,14 +311,9 @@
 // forms, with the sizes of its files counted).
 int compare_binary(const RunPlan& plan, OpenedPair& pair, std::array<bool, 2> absent,
                    PairOutput& out) {
-  const std::string& a = shown_name(plan.labels, 0, pair.text(0).path);
-  const std::string& b = shown_name(plan.labels, 1, pair.text(1).path);
-  if (pair.same_bytes()) {
-    if (plan.report_identical) out.write(verdict_line(Verdict::identical, a, b));
-    return exit_same;
-  }
-  return say_binary_differ(plan, {pair.text(0).path, pair.text(1).path}, absent,
-                           {pair.source(0).size(), pair.source(1).size()}, {a, b}, out);
+  const PairVerdicts verdicts(plan, {pair.text(0).path, pair.text(1).path}, absent, out);
+  if (pair.same_bytes()) return verdicts.same();
+  return verdicts.binary_differ({pair.source(0).size(), pair.source(1).size()});
 }
 
 // Under --no-dereference, a pair of which either file is a symbolic link is
@@ -301,12 +330,9 @@
   for (std::size_t side = 0; side < 2; ++side) {
     if (!statuses[side]) fail_pair(files.paths[side], failures[side]);
   }
-  const std::string& a = shown_name(plan.labels, 0, files.paths[0]);
-  const std::string& b = shown_name(plan.labels, 1, files.paths[1]);
+  const PairVerdicts verdicts(plan, files.paths, files.absent, out);
   if (!is_link(statuses[0]) || !is_link(statuses[1])) {
-    out.write("File " + a + " is a " + entry_kind_name(*statuses[0]) + " while file " + b +
-              " is a " + entry_kind_name(*statuses[1]) + "\n");
-    return exit_different;
+    return verdicts.kinds_differ(*statuses[0], *statuses[1]);
   }
   std::array<std::string, 2> targets;
   for (std::size_t side = 0; side < 2; ++side) {
@@ -315,12 +341,7 @@
     if (!target) fail_pair(files.paths[side], failure);
     targets[side] = std::move(*target);
   }
-  if (targets[0] == targets[1]) {
-    if (plan.report_identical) out.write(verdict_line(Verdict::identical, a, b));
-    return exit_same;
-  }
-  out.write("Symbolic links " + files.paths[0] + " and " + files.paths[1] + " differ\n");
-  return exit_different;
+  return targets[0] == targets[1] ? verdicts.same() : verdicts.links_differ();
 }
 
 // A report of this many bytes is held until the pair is compared and its
@@ -389,11 +410,7 @@
       // Nothing need be read to know one file is the same as itself, unless
       // every line is written even then.
       if (!plan.writes_equal_inputs) {
-        if (plan.report_identical) {
-          out.write(verdict_line(Verdict::identical, shown_name(plan.labels, 0, files.paths[0]),
-                                 shown_name(plan.labels, 1, files.paths[1])));
-        }
-        return exit_same;
+        return PairVerdicts(plan, files.paths, files.absent, out).same();
       }
       files.one_file = true;
     }
